ShowMessage puts the whole message text into the box, however long it is, and the box grows with it. A plain-text message with very many lines, or one very long paragraph, can make the box taller than the screen, so that the buttons are out of reach. Such a message should appear shortened, say that it is shortened, and leave its full text readable in the box's details. Esc must keep working in a box with a single button. Messages that take up to about two thirds of the screen height, and messages with markup, should appear as they do today.

ShowMessage passes its text argument straight to box.setText, with no check on how much room it needs. The comment further down says that the box sizes itself to its text, and a message box has no scroll bar for its main text. The height of the box is therefore set by the caller's text alone. Several callers build their text at run time, for example the log book view, which joins a file name and an error string, so the function cannot rely on every text being short.

An example shows the size of the problem. Take a free screen area 1040 pixels high and a line spacing of 16 pixels. A message of 200 short lines needs 3200 pixels for the text, about three times the height of the area, and the buttons sit below it. The user may still get out with the keyboard, but cannot read the end of the message or reach the buttons with the mouse. An error message that hides its own end and its own buttons fails at the one thing it is for.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a read-only, scrollable field. I want to show the beginning of the message in the box and the complete text in that field. Cutting the text without the details would lose information, and a hand-made scroll area would mean reaching into the box's own layout more deeply than the strut already does. Refusing long texts is no option either, because the caller has something to report.

The limit should depend on the screen, so I take two thirds of the height of AvailableArea and divide it by the line spacing of the box's font. The remaining third is for the title bar, the buttons, the note about the shortening and the opened details. In the example 1040 gives 693 pixels and so 43 rows: the box shows the first 43 lines, an empty line and the note, while the details hold all 200 lines. A minimum of 10 rows keeps the beginning of the message readable if the reported area is very small. The price is that a text between two thirds and the full height is shortened although it might just have fitted.

Counting line breaks is not enough, because a single long paragraph wraps. I therefore count one row for each line plus one for each full 400 pixels of its width. This is an estimate, since the real wrap width is Qt's decision and words do not fill their rows exactly; the reserved third should absorb the difference. A paragraph 40000 pixels wide counts as 101 rows. With 43 rows available, elidedText cuts it to 17200 pixels, and the note follows.

Text that Qt takes for markup has to stay whole. Cutting it could split a tag or leave an element open, and a line break in it does not mean a row. Qt::mightBeRichText is the check to use here, so such texts go through unchanged, and a very long one can still be too tall.

The extra button has a consequence for Esc. Qt picks a lone button as the escape button by itself, but an Ok box with details holds two buttons, and I do not want to depend on how a given Qt version treats that case. When choices has a single entry I name it as the escape button explicitly, which is the button Qt already picks in a box without details. Boxes with Cancel keep their existing rule. The details also have to be set before the strut is added, because Qt may rebuild the layout for them.

A test should find the box by its object name and check three texts. A short text must equal text() exactly and leave detailedText() empty. A text of several hundred lines must give a shorter text() that starts with the same first line, with the full original in detailedText(). Esc in that long Ok box must close it and return BoxResult::Ok. A long text with markup should come through unchanged.

@@ -1,20 +1,56 @@
 /*
  * Shows a modal message box and turns the clicked button into a BoxResult. ShowMessage puts the
  * requested buttons into one list, which then drives the button set, the captions, the default and
- * the result lookup. ShowError is a shorthand with fixed caption, icon and button.
+ * the result lookup. A plain text too tall for the screen is shown shortened, with the whole of it
+ * in the box's details. ShowError is a shorthand with fixed caption, icon and button.
  */
 #include "shell/base/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
 #include "shell/base/ScreenFit.h"
 
 namespace tarvik::shell {
+
+namespace {
+
+// The width in pixels at which a line is taken to wrap. Qt decides the real width when it shows the
+// box, so the rows counted with this are an estimate.
+constexpr int kWrapWidth = 400;
+
+// The text itself when it takes at most maxRows rows, otherwise its beginning and a note that it
+// was shortened.
+QString TextToShow(const QString& text, const QFontMetrics& metrics, int maxRows)
+{
+    // Markup cut at some row could lose half a tag, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList kept;
+    int left = maxRows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int needed = 1 + metrics.boundingRect(line).width() / kWrapWidth;
+        if (needed > left) {
+            if (left > 0)
+                kept << metrics.elidedText(line, Qt::ElideRight, left * kWrapWidth);
+            kept << QString() << QStringLiteral("(Shortened: the details hold the whole message.)");
+            return kept.join(QLatin1Char('\n'));
+        }
+        kept << line;
+        left -= needed;
+    }
+    return text;
+}
+
+} // namespace
 
 BoxResult ShowMessage(QWidget* parent, const QString& text, const QString& caption,
                       BoxIcon icon, BoxButtons buttons, bool beep)
@@ -24,7 +60,15 @@
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowTitle(caption);
-    box.setText(text);
+    // Two thirds of the free height for the text leave room for the title bar, the note, the
+    // buttons and the opened details.
+    const QFontMetrics metrics = box.fontMetrics();
+    const int maxRows = std::max(10, AvailableArea(&box).height() * 2 / 3 / metrics.lineSpacing());
+    const QString shown = TextToShow(text, metrics, maxRows);
+    box.setText(shown);
+    // Must come before the strut below, since Qt may rebuild the layout for the details.
+    if (shown != text)
+        box.setDetailedText(text);
     switch (icon) {
     case BoxIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case BoxIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -75,6 +119,9 @@
     box.setDefaultButton(choices.front().button);
     if (set & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    // The details button makes a second button in an Ok box, so Esc is tied to the only choice.
+    else if (choices.size() == 1)
+        box.setEscapeButton(choices.front().button);
     // The box sizes itself to its text: a strut keeps it wide enough for
     // the whole caption on its title bar.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
